The string table dialog falls out of step with its rows once they are edited. After rows are inserted in the middle or deleted, the "No" column shows numbers out of order or twice. A deleted key does not return to the candidate list, and adding a name that differs from a candidate only in case removes that candidate. When two rows share a name, typing a value for the selected second one overwrites the first. Numbers, candidates (including whether the list is enabled) and value edits should follow the rows as they stand.

The table is the working state of this dialog, yet three things around it describe the rows as they were at some earlier moment. The "No" label is fixed when a row is made, the candidate list is computed while the file loads and then only shrinks, and valueEdited() finds its row by name without asking which row is selected. I treat these as one problem: after a row is inserted, deleted or typed into, the dialog should act on the rows that are there now.

The label comes from appendRow(), which formats table.getRowCount() before the insertion, whatever index the row goes to. That is right while loadFile() appends, because the count and the index are equal there. It is wrong for insertRow(), which places the new row after the selected one. With rows labelled 000, 001 and 002 and the first selected, "+" gives 000, 003, 001, 002.

Deleting makes it worse, because nothing touches the labels of the rows that stay. Deleting the middle one of three rows leaves 000 and 002. Adding a row at the end then labels it with the count, which is 2, so the table shows 002 twice. Under the new lines the delete leaves 000 and 001, and the added row becomes 002.

The fix for the labels is to derive them from the index. appendRow() uses the index it is given, and a small renumberRows() rewrites the labels from a given row to the end. insertRow() calls it for the rows below the new one, and deleteSelectedRows() calls it from the lowest removed index, since rows above that keep their positions. I do not call it from appendRow() itself, because loading a file would then run it once per row for nothing.

Renumbering must not make the dialog believe the author edited something. shownTexts() reads columns 1 and 2 and leaves out column 0, so a changed label alters neither the comparison with textsAtOpening nor what save() writes. I keep that property when I move the reading of the rows into a shared helper, because that helper also takes just the name and the value.

The candidate list has two faults in insertRow(). It removes the entry found by findStringExact(), and the combo box declares that search as ignoring case. String table keys are compared exactly in valueEdited(), so adding a row named "cancel" while "Cancel" is offered removes a key that the table still lacks. The other fault is the one its own comment admits: deleting the row never offers the key again, so the author has to reopen the dialog or type the key from memory.

loadFile() already gets the right answer from missingKeys(), which takes the defaults and a vector of StringRow. The simplest sound rule is to ask the same function again whenever the set of rows changes, with the rows read from the table. This settles duplicates without extra code: if two rows are named "Title" and one is deleted, the other still names the key, so it stays out of the list. A scheme that puts a key back for each deleted row would have to check for that case itself, and would also have to know whether the key is in the defaults at all.

Clearing and refilling the combo box on every "+" would be shorter, but it would disturb its selection and edit text for what is usually one entry of difference. I therefore bring the list to the wanted state in two passes. The first deletes entries that are no longer wanted, from the last to the first so that indices stay valid. The second walks the wanted keys and inserts the ones that are absent. missingKeys() answers in ascending order every time, so the entries that survive the first pass are already in the right relative order and one forward walk is enough.

One detail of that walk deserves care. The combo box documents -1 as the appending index for insertItem() and answers an error for indexes outside the list, and I do not want to depend on whether an index equal to the count is accepted. When the walk reaches the end of the list it uses addItem(), which is also what loading does today, so the first filling still appends the same keys in the same order.

The enabled state belongs with the list. At present it is set once in loadFile(), so using up the last candidate leaves an enabled drop-down with nothing in it. With the defaults also able to come back after a delete, the state has to be set in both directions, so offerMissingKeys() ends with the same enableWindow() call that loadFile() makes now.

The value edit is the most harmful of the three, because it changes data the author is not looking at. Take row 0 as {Title, A} and row 1 as {Title, B}, with row 1 selected. The fields show "Title" and "B". Typing a C after the B makes valueEdited() walk from row 0, match the name there, store "BC" in row 0 and move the selection to it. The value A is lost and row 1 still holds B. The same happens directly after "+" with a repeated name, which insertRow() accepts on purpose.

The new lookup, rowToEdit(), prefers the selected row when its name equals the Name field and otherwise falls back to the first row with that name. In the example "BC" goes to row 1, and row 0 keeps A. The fallback matters: when the author types another existing name into the Name field and then a value, the row of that name is still found and selected as today. With no match it answers -1, and the text waits for "+". I keep the order of storing the value before selecting the row, since selecting copies the row's value back into the field.

Refusing a second row with the same name would hide the value problem for new rows, but not for a file that already holds duplicates, and the rows are deliberately kept separate when such a file is read. I also considered remembering the row last shown in the fields. That would need a new member and would have to be corrected on every insert and delete, while the table's own selection already carries the information.

Tests should pin the labels after an insert in the middle and after a delete followed by an add. They should delete a row whose key is among the defaults and expect the key back in its sorted place, and repeat this with a duplicate left behind, expecting no entry. Adding a name that differs from a candidate in case should leave that candidate offered. The duplicate example above should show row 0 unchanged and row 1 still selected, and a typed name that belongs to an unselected row should still lead to that row.

@@ -5,6 +5,10 @@
  * messages arrive in onCommand() and table messages in onNotify(). Selecting a row fills the
  * fields, and typing in the Value field changes a row, so selectionChanged() marks the table as
  * updating to stop valueEdited() from answering its own writes.
+ *
+ * What stands around the rows follows them: after each insertion and deletion the number column
+ * counts the rows from 000 again, and the candidate list offers the keys that no row names at that
+ * moment. Rows may share a name, so an edited value goes to the selected row when the name fits.
  */
 #include "editor/frame/string_table_dialog.h"
 #include "editor/text/ui_text.h"
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/frame/app_frame.h"
 #include "editor/frame/language_manager.h"
@@ -41,6 +48,68 @@
 constexpr int kTableY = 52;
 constexpr int kDropDownHeight = 330;
 
+
+// The text of the number column: the row's index with at least three digits, "000" for the first.
+std::u16string rowLabel(int row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", row);
+    return toWide(number);
+}
+
+// Labels the rows from first to the last one by their present index. Called after an insertion or
+// a deletion, which moves the rows below it; the rows above keep their labels.
+void renumberRows(TableComponent& table, int first) {
+    for (int row = first; row < table.getRowCount(); ++row) table.setValueAt(rowLabel(row), row, 0);
+    table.repaint();
+}
+
+// The rows as the table holds them now, without their labels.
+std::vector<StringRow> tableRows(TableComponent& table) {
+    std::vector<StringRow> rows;
+    const int count = table.getRowCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) rows.push_back({table.getValueAt(row, 1), table.getValueAt(row, 2)});
+    return rows;
+}
+
+// Makes the candidate list offer exactly the keys of defaults that no row of the table names.
+// Entries that stay are not touched, so adding or deleting one row changes few of them.
+void offerMissingKeys(ComboBox& candidates, const StringTable& defaults, TableComponent& table) {
+    std::vector<std::string> wanted;
+    for (const std::u16string& key : missingKeys(defaults, tableRows(table))) wanted.push_back(toMultiByte(key));
+
+    // Compared as whole texts with their case: "cancel" in the table does not stand for "Cancel",
+    // which findStringExact() would take for the same entry.
+    const std::unordered_set<std::string> offered(wanted.begin(), wanted.end());
+    for (int index = candidates.getItemCount() - 1; index >= 0; --index) {
+        if (offered.count(candidates.getItemText(index)) == 0) candidates.deleteItem(index);
+    }
+
+    // missingKeys() always answers in ascending order, so the entries left are in the order of
+    // wanted, and one walk finds the places of the absent ones.
+    int index = 0;
+    for (const std::string& key : wanted) {
+        if (index >= candidates.getItemCount()) {
+            candidates.addItem(key);
+        } else if (candidates.getItemText(index) != key) {
+            candidates.insertItem(key, index);
+        }
+        ++index;
+    }
+    enableWindow(candidates.getHWND(), candidates.getItemCount() > 0);
+}
+
+// The row that a text typed in the Value field belongs to: the selected row when it has this exact
+// name, else the first row that has it, else -1. The selected row comes first because several rows
+// may share a name.
+int rowToEdit(TableComponent& table, const std::u16string& name) {
+    const int selected = table.getSelectedIndex();
+    if (selected >= 0 && table.getValueAt(selected, 1) == name) return selected;
+    for (int row = 0; row < table.getRowCount(); ++row) {
+        if (table.getValueAt(row, 1) == name) return row;
+    }
+    return -1;
+}
 
 void setPlaceholder(TextField& field, const char* key) {
     // A field whose window is not a QLineEdit is left without a placeholder.
@@ -103,9 +172,9 @@
 // was edited.
 std::vector<std::u16string> StringTableDialog::shownTexts() {
     std::vector<std::u16string> texts;
-    for (int row = 0; row < table.getRowCount(); ++row) {
-        texts.push_back(table.getValueAt(row, 1));
-        texts.push_back(table.getValueAt(row, 2));
+    for (const StringRow& row : tableRows(table)) {
+        texts.push_back(row.name);
+        texts.push_back(row.value);
     }
     return texts;
 }
@@ -157,20 +226,16 @@
     for (const StringRow& row : file.getRows()) appendRow(row, table.getRowCount());
     table.endUpdate();
     setTitleString(filePath.string() + " - " + text("StringTable Manager"));
-    // Has to come before missingKeys(), which dereferences defaults.
+    // Has to come before offerMissingKeys(), which is given the defaults by reference. The rows are
+    // in the table by now, and the list is made from them.
     loadDefaults();
-    candidates.removeAllItems();
-    for (const std::u16string& key : missingKeys(*defaults, file.getRows())) candidates.addItem(toMultiByte(key));
-    enableWindow(candidates.getHWND(), candidates.getItemCount() > 0);
+    offerMissingKeys(candidates, *defaults, table);
 }
 
 void StringTableDialog::appendRow(const StringRow& row, int index) {
-    char number[16];
-    // The number is the row count before the insertion, so the first row is "000", and a row put
-    // in the middle of 12 gets "012". Existing rows are not renumbered; the code addresses rows by
-    // index, not by this label.
-    std::snprintf(number, sizeof number, "%03d", table.getRowCount());
-    const int at = table.insertRow(toWide(number), index);
+    // The new row is labelled with its own index. Rows below it are not relabelled here, because
+    // loadFile() only appends; insertRow() does that after putting a row in the middle.
+    const int at = table.insertRow(rowLabel(index), index);
     table.setValueAt(row.name, at, 1);
     table.setValueAt(row.value, at, 2);
 }
@@ -189,14 +254,13 @@
     // With row 2 selected the new row becomes row 3. The name is not checked, so an empty or
     // repeated one gets a row too.
     const int at = selected < 0 ? table.getRowCount() : selected + 1;
-    const std::string name = nameField.getText();
-    appendRow({toWide(name), toWide(valueField.getText())}, at);
+    appendRow({toWide(nameField.getText()), toWide(valueField.getText())}, at);
+    // The rows below have moved down by one.
+    renumberRows(table, at + 1);
     selectOnly(at);
     enableWindow(minusButton.getHWND(), true);
-    // The table now holds this key, so it is no longer offered. Deleting the row does not bring
-    // the candidate back.
-    const int candidate = candidates.findStringExact(name);
-    if (candidate >= 0) candidates.deleteItem(candidate);
+    // The table now holds this key, so it is no longer offered until its last row is deleted.
+    offerMissingKeys(candidates, *defaults, table);
 }
 
 void StringTableDialog::deleteSelectedRows() {
@@ -205,7 +269,12 @@
     table.beginUpdate();
     // Removing from the highest index down keeps the remaining indices valid.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) table.removeItem(*it);
+    // The rows above the lowest removed index have kept their places and their labels.
+    renumberRows(table, rows.front());
     table.endUpdate();
+    // A default key that no row names any more is offered again. It stays out of the list while
+    // another row of the same name is left.
+    offerMissingKeys(candidates, *defaults, table);
     const int count = table.getRowCount();
     // Relies on the indices being in ascending order. Removing rows 2 and 4 of 7 leaves 5 rows and
     // selects row 2, formerly row 3; removing 5 and 6 leaves 5 rows and selects the last, row 4.
@@ -279,19 +348,16 @@
     // Skips changes made while the table is updating, such as selectionChanged() filling the
     // field.
     if (table.isUpdating()) return;
-    const std::u16string name = toWide(nameField.getText());
-    for (int row = 0; row < table.getRowCount(); ++row) {
-        if (table.getValueAt(row, 1) != name) continue;
-        // Only the first row with this exact name is changed; without a match the text just waits
-        // for "+". The value is stored before the row is selected, because selectionChanged()
-        // copies the row's value into the field and would otherwise put the old text back over
-        // what was typed.
-        table.setValueAt(toWide(valueField.getText()), row, 2);
-        if (table.getSelectedIndex() != row) selectOnly(row);
-        table.ensureVisible(row);
-        table.repaint();
-        return;
-    }
+    // Only one row is changed, also when several have the name in the Name field.
+    const int row = rowToEdit(table, toWide(nameField.getText()));
+    // Without a match the text just waits for "+".
+    if (row < 0) return;
+    // The value is stored before the row is selected, because selectionChanged() copies the row's
+    // value into the field and would otherwise put the old text back over what was typed.
+    table.setValueAt(toWide(valueField.getText()), row, 2);
+    if (table.getSelectedIndex() != row) selectOnly(row);
+    table.ensureVisible(row);
+    table.repaint();
 }
 
 void StringTableDialog::selectionChanged() {
@@ -360,8 +426,7 @@
         return false;
     }
     StringTableFile file;
-    for (int row = 0; row < table.getRowCount(); ++row)
-        file.getRows().push_back({table.getValueAt(row, 1), table.getValueAt(row, 2)});
+    file.getRows() = tableRows(table);
     std::error_code error;
     // The error is not looked at here: if the folder cannot be made, the save below fails and
     // reports it.
